The Run Now test for cadences can mislead when a round goes wrong. An ASSERT that fails inside the loop leaves the stand-in draft editor registered, still referring to a dead local, and skips the auto-publish check. A second round that opens the first round's post also passes. Clean up however the test ends, check auto-publish independently, and require a different post per round.

The test registers a stand-in for DraftEditorPage whose factory captures by reference and writes the post's id into openedId, a local of the test body. The registration is withdrawn by a plain call after the loop. The loop contains ASSERT_TRUE on the navigator depth, and a failed gtest ASSERT returns from the test body at once. In that case the call after the loop is never reached, and the registry keeps a factory that refers to a destroyed QString. Any later test in the same process that opens a draft editor through that name would then write through a dangling reference, so one honest failure could turn into a confusing crash elsewhere.

A qScopeGuard fits this better than repeating the unregister call before each possible return, because it covers the ASSERTs there now and any that are added later. Its position matters: it has to be declared after openedId, since locals are destroyed in reverse order and the factory must be gone while the string still exists. The unregister call that precedes the registration stays, as it clears the name before the stand-in is put in place.

The same early return also skips the auto-publish part, which sits in the same body although it needs neither the stand-in nor the two rounds. I give it a test of its own. It still saves its own cadence and opens its own page, and its checks stay as they are. This also keeps the guard's lifetime down to the part that uses the stand-in, instead of stretching the registration over a run that is expected to fail.

The other weakness is in what a round proves. It checks that openedId is not empty and is not "server_generated", but nothing compares it with the previous round. Suppose the first round opens post "p-1" and View in the second round wrongly opens "p-1" again. Today both checks hold, and posts().size() is still 2 because the backend did write two posts, so the test passes. If I remember the ids of earlier rounds and require the current one to be new, the second round finds "p-1" already in the list and fails, naming the automation level. With "p-1" and then "p-2", it passes. The same check catches a second round in which the factory never runs, because openedId would still hold the first id.

Distinct ids are a safe expectation, since each round runs a newly saved cadence and the test already counts two separate posts. I considered matching each id against the JSON objects from posts(), which would be stricter, but that relies on the backend's field names, and those would have to be checked first. The comparison between rounds needs only the values that the test already records. It has to come before the current id is appended, otherwise every round would find its own id and fail.

@@ -271,7 +271,13 @@
         {u"auto_schedule"_s, u"📅 Successfully generated & scheduled on Content Calendar!"_s},
     };
     QString openedId;
+    // The ids opened in the rounds so far, to tell the post of one round from that of another.
+    QStringList openedIds;
     pages::unregisterForTesting(u"DraftEditorPage"_s);
+    // The function registered below refers to openedId, a local of this test, so the registration
+    // mustn't outlive it. The guard withdraws it however the test is left, also by a failed ASSERT
+    // in the loop. It is declared after openedId and so runs while openedId still exists.
+    const auto withdraw = qScopeGuard([] { pages::unregisterForTesting(u"DraftEditorPage"_s); });
     // Replaces the draft editor by an empty widget that notes the id of the post it was given, so
     // the test can check the route and its argument without the real editor.
     pages::registerPage(u"DraftEditorPage"_s, [&](const pages::PageArgs &args) -> QWidget * {
@@ -297,6 +303,10 @@
         EXPECT_EQ(navigator->routeNameAt(depth), u"/DraftEditorPage"_s);
         EXPECT_FALSE(openedId.isEmpty());
         EXPECT_NE(openedId, u"server_generated"_s);
+        // Each run writes a post of its own, so an id from an earlier round means that View opened
+        // the wrong post or none at all.
+        EXPECT_FALSE(openedIds.contains(openedId)) << c.level.toStdString();
+        openedIds.append(openedId);
         // Removes the editor and then the page, so the next round again opens its page on the same
         // stack.
         navigator->pop();
@@ -304,14 +314,14 @@
         animations::safePop(page);
         pump(50);
     }
-    // The registered function refers to openedId, a local of this test, so the registration
-    // mustn't outlive it.
-    pages::unregisterForTesting(u"DraftEditorPage"_s);
     // Two rounds make two posts. If the client stored the generated post as well, there would be
     // more.
     EXPECT_EQ(posts().size(), 2) << "the backend wrote each post once";
-
-    // An auto-publish without a connected account fails with its reason.
+}
+
+TEST_F(CadencesScreen, AnAutoPublishRunWithoutAnAccountFailsWithItsReason)
+{
+    // Kept apart from the runs that succeed, so a failure there can't skip these checks.
     const RecurringTemplate publisher = saved(u"Publisher"_s, u"auto_publish"_s);
     auto *page = open();
     runTask(page->runNow(publisher));
